The tests of the `report` command cover little beyond one small MQTT project saved as JSON. Please extend them to a project in the binary form, a full variable table that runs over several pages, the TCP, ZTY and HTTP protocols, and transcripts that hold only one query or two answers to the same query. The refusals should cover more wrong command lines and a missing project, check the form of the message, and show that a refused report leaves an older PDF alone. The batch test should check the folder's contents and each unit's firmware and signal. The program itself stays as it is.

The report is the document a customer keeps, so a fault in it is found late and by the wrong person. `projectOnly()` reads only `m_projectPath`, the JSON file that `initTestCase()` saves. The command accepts a project in either of two forms, chosen by the file's extension, so the binary form reaches the report untested here. Loading it takes a different reader, and a field lost there would show up as a gap in the PDF.

The cheapest way to cover that is to make `projectOnly()` data-driven. `initTestCase()` saves the same `m_project` a second time as `泵站.cloudv22`, and two rows name the two files. Every existing check then applies to both forms, including the masked password and the embedded fonts. A separate test for the binary form would either repeat those checks or carry a weaker selection of them. The PDF takes its name from the project file plus `.pdf`, so the rows do not overwrite each other's output.

While the test has both paths at hand, it can also pin down that a report only reads its project. I take the file's bytes before the run and compare them afterwards. An empty read would make that comparison worthless, because `TestFiles::read()` returns an empty array for a file it cannot open, so the test first requires that the bytes are not empty.

The check of the variable table is weaker than its comment suggests. It asks `text.contains(bind)` for each variable separately, which says nothing about order. If the six rows came out reversed, all six searches would still succeed. Slot order is the order of the list, the file and the download, so a report with shuffled rows would mislead whoever compares it with the unit.

I replace the loop with a helper that searches for each bind name from the end of the previous match. Suppose slots 0 and 1 hold the names A and B, and the text reads B and then A. Today both `contains()` calls return true. With the helper, A is found at the later position, the search for B starts behind it and fails, and B is returned as the missing name. The earliest match is always taken, so the helper cannot fail when the right order is present, even if one name is the beginning of another or also occurs above the table. It demands everything the old loop demanded, and the order besides.

The helper returns the name instead of asserting itself. `QVERIFY2` leaves the function it stands in with a bare return, so a failure inside a helper would not stop the calling test. With a returned string the caller decides, and the message still names the variable at fault.

Six variables probably fit on one page, so nothing tests what happens at a page break. A table of `VariableTable::Capacity` records, which is 128, cannot fit on one A4 page in a readable size. `pdftotext` ends each page with a form feed, so counting that character gives the number of pages, and I require more than one. I do not fix the exact count, because it depends on row height and fonts. The ordered search then shows that no row is lost or moved across a break, and the caption has to read 变量表（128 个）.

The protocol is the next gap. `m_project` is an MQTT project, while `CommSettings` has four records. For TCP, ZTY and HTTP I put a probe text into the host field of the chosen record and expect it in the report. I also set the MQTT client ID to `pump-07` in the same project and expect it to be absent, since a project file stores only the chosen protocol's record. I use the host because it is an ordinary field in all three layouts. I avoid fields that the report may mask, because the test would then depend on a rule I would have to check first.

The existing transcript test covers identity, signal and download result together. In practice someone may run only `info` or only `signal` on a unit already configured. Two rows cover that: the log of `info` alone must give the number 861234567890123, and the log of `signal` alone must give -77 dBm for the simulator's value 18. Neither report may claim 下载成功！, because no download took place. I do not assert that the identity is missing from the signal report or the reverse, since that would depend on what each answer carries.

Logs are appended to, so one file can hold two answers to the same query. `UnitFacts` promises the last answers, and a test should hold it to that. Two simulators in turn answer with 18 and 20 into one log. The level is -113 plus twice the value, so the first answer is -77 dBm and the second is -73 dBm. The report must contain the second and not the first. Each simulator lives inside the loop body, and `releasePort()` runs before it goes away, so that the command has let go of its port by then.

The refusals check only the exit code, that stderr is not empty and that `x.pdf` was not made. `CliRun` already has helpers for the two shapes a message takes: `usageFollows()` for a wrong command line and `oneErrorLine()` for a failure. I use them according to the exit code. For the row without an output, which ends with 2, the test passes today with any text at all, and afterwards it needs the reason, an empty line and the usage of `report`. The existing check that the text is not empty stays.

The new rows are an output option without its value, a missing project argument, an extra argument, an unknown option and a project file that does not exist. The first four follow from what `CliCommand` promises for every command, namely exit code 2 with the usage. The last is a failure at run time, like the missing transcript, and I expect 1. The pattern that turns bare names into paths in the test's folder has to accept `none.json` as well. I escape its dots at the same time, so that it matches only the names it is meant for.

No test yet covers a refusal when a PDF already stands at the output path, where the danger is losing the older report. The new test writes a few known bytes to the path, runs `report` with a transcript that does not exist, and requires code 1 and the same bytes. It then runs without the transcript and requires a file that begins with `%PDF-`. The second half matters, because otherwise a command that never replaces an existing file would pass.

The batch test reads A1.pdf and B2.pdf but does not look at what else lies in the folder, and it searches the reports only for the IMEI and the password. I compare the folder's list of files with exactly those two names, which also catches a leftover temporary file with a visible name. The expected CSV row already gives firmware V2.2.0 and level -65, so each unit's PDF should state V2.2.0 and -65 dBm. The raw bytes are searched for the password there too, because text extraction does not cover the metadata.

@@ -40,6 +40,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first bind name that does not follow the names before it in the text; empty when every variable
+// is there, in the order of the slots. Each search starts behind the last match, so rows that changed
+// places are found as well as rows that are missing.
+QString firstBindNameMissing(const QString& text, const VariableTable& table)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < table.variableCount(); ++i) {
+        const QString bind = table.slot(i).text(VariableRecord::Text::BindName);
+        const qsizetype at = text.indexOf(bind, from);
+        if (at < 0)
+            return bind;
+        from = at + bind.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // report: the commissioning report as PDF, read back with pdftotext; batch --report-dir writes one per unit.
@@ -68,16 +84,31 @@
         QVERIFY(m_project.settings.mqtt.setText(Mqtt::ClientId, QStringLiteral("pump-07"), &error));
         m_projectPath = m_dir.filePath(QStringLiteral("泵站.json"));
         QVERIFY2(saveProject(m_projectPath, m_project, &error), qPrintable(error));
+        // The same project in its binary form, for projectOnly().
+        QVERIFY2(saveProject(m_dir.filePath(QStringLiteral("泵站.cloudv22")), m_project, &error), qPrintable(error));
     }
 
     // A report from the project alone, with no transcript: the project's own content is there, the
-    // password is masked and the unit's section is absent.
+    // password is masked and the unit's section is absent. Both forms of a project file give it.
+    void projectOnly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("JSON form") << QStringLiteral("泵站.json");
+        QTest::newRow("binary form") << QStringLiteral("泵站.cloudv22");
+    }
+
     void projectOnly()
     {
-        const QString pdf = m_dir.filePath(QStringLiteral("only.pdf"));
-        const CliRun run({QStringLiteral("report"), m_projectPath, QStringLiteral("-o"), pdf});
-        QCOMPARE(run.errText(), QString());
-        QCOMPARE(run.code, 0);
+        QFETCH(QString, file);
+        const QString path = m_dir.filePath(file);
+        const QByteArray before = TestFiles::read(path);
+        QVERIFY(!before.isEmpty());
+        const QString pdf = path + QStringLiteral(".pdf");
+        const CliRun run({QStringLiteral("report"), path, QStringLiteral("-o"), pdf});
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.code, 0);
+        // A report only reads its project.
+        QCOMPARE(TestFiles::read(path), before);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("调试报告")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("泵站")));
@@ -85,10 +116,8 @@
         QVERIFY(text.contains(QStringLiteral("变量表（6 个）")));
         // The variable table as the list shows it: its captions and every variable's bind name.
         QVERIFY(text.contains(QStringLiteral("变量名称")));
-        for (int i = 0; i < m_project.table.variableCount(); ++i) {
-            const QString bind = m_project.table.slot(i).text(VariableRecord::Text::BindName);
-            QVERIFY2(text.contains(bind), qPrintable(bind));
-        }
+        const QString missing = firstBindNameMissing(text, m_project.table);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(QStringLiteral("Pw0rdSecret")));
         // The raw bytes are searched too, because pdftotext gives only the text of the pages and
         // not, for example, the document's metadata.
@@ -112,6 +141,58 @@
         }
     }
 
+    // A table with every slot in use runs over several pages and loses no row at a page's end.
+    void fullTable()
+    {
+        const Project full = ProjectSamples::editorProject(0, VariableTable::Capacity);
+        const QString path = m_dir.filePath(QStringLiteral("full.json"));
+        QString error;
+        QVERIFY2(saveProject(path, full, &error), qPrintable(error));
+        const QString pdf = m_dir.filePath(QStringLiteral("full.pdf"));
+        const CliRun run({QStringLiteral("report"), path, QStringLiteral("-o"), pdf});
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.code, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("变量表（%1 个）").arg(VariableTable::Capacity)), qPrintable(text));
+        // pdftotext ends every page with a form feed.
+        QVERIFY(text.count(QLatin1Char('\f')) > 1);
+        const QString missing = firstBindNameMissing(text, full.table);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The report shows the settings of the protocol the project has chosen, and not the MQTT ones.
+    void otherProtocols_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("hostField");
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("TCP") << int(CommSettings::ProtocolTcp) << int(Tcp::Host) << QStringLiteral("TcpProbe");
+        QTest::newRow("ZTY") << int(CommSettings::ProtocolZty) << int(Zty::Host) << QStringLiteral("ZtyProbe");
+        QTest::newRow("HTTP") << int(CommSettings::ProtocolHttp) << int(Http::Host) << QStringLiteral("HttpProbe");
+    }
+
+    void otherProtocols()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, hostField);
+        QFETCH(QString, probe);
+        Project project = ProjectSamples::editorProject(protocol, 2);
+        QString error;
+        QVERIFY2(project.settings.record(protocol)->setText(hostField, probe, &error), qPrintable(error));
+        // Left over in a record that is not the chosen one.
+        QVERIFY(project.settings.mqtt.setText(Mqtt::ClientId, QStringLiteral("pump-07"), &error));
+        const QString path = m_dir.filePath(QStringLiteral("protocol%1.json").arg(protocol));
+        QVERIFY2(saveProject(path, project, &error), qPrintable(error));
+        const QString pdf = path + QStringLiteral(".pdf");
+        const CliRun run({QStringLiteral("report"), path, QStringLiteral("-o"), pdf});
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.code, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(probe), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("变量表（2 个）")));
+        QVERIFY(!text.contains(QStringLiteral("pump-07")));
+    }
+
     // What a transcript of the unit tells: its identity, its signal and the download's result.
     void withUnitLog()
     {
@@ -148,11 +229,67 @@
         QVERIFY(!TestFiles::read(pdf).contains("Pw0rdSecret"));
     }
 
+    // A transcript of one query tells what that query answered, and claims no download.
+    void partLog_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("identity") << QStringLiteral("info") << QStringLiteral("861234567890123");
+        QTest::newRow("signal") << QStringLiteral("signal") << QStringLiteral("-77 dBm");
+    }
+
+    void partLog()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, told);
+        DtusimProcess sim;
+        QVERIFY(sim.startRoad(false, {QStringLiteral("--csq"), QStringLiteral("18")}, {}, {}));
+        const QString log = m_dir.filePath(query + QStringLiteral(".log"));
+        const CliRun asked(QStringList{query} + sim.cliRoad() + QStringList{QStringLiteral("--log"), log});
+        QVERIFY2(asked.code == 0, qPrintable(asked.errText()));
+        releasePort();
+        const QString pdf = m_dir.filePath(query + QStringLiteral(".pdf"));
+        const CliRun run(
+            {QStringLiteral("report"), m_projectPath, QStringLiteral("-o"), pdf, QStringLiteral("--unit-log"), log});
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.code, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(told), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("下载成功！")));
+    }
+
+    // Of two answers to the same query in one transcript, the report gives the last.
+    void lastAnswerCounts()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("levels.log"));
+        // -113 + 2 * 18 = -77 dBm, then -113 + 2 * 20 = -73 dBm.
+        for (const QString& level : {QStringLiteral("18"), QStringLiteral("20")}) {
+            DtusimProcess sim;
+            QVERIFY(sim.startRoad(false, {QStringLiteral("--csq"), level}, {}, {}));
+            const CliRun asked(QStringList{QStringLiteral("signal")} + sim.cliRoad() +
+                               QStringList{QStringLiteral("--log"), log});
+            QVERIFY2(asked.code == 0, qPrintable(asked.errText()));
+            releasePort();
+        }
+        const QString pdf = m_dir.filePath(QStringLiteral("levels.pdf"));
+        const CliRun run(
+            {QStringLiteral("report"), m_projectPath, QStringLiteral("-o"), pdf, QStringLiteral("--unit-log"), log});
+        QCOMPARE(run.code, 0);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("-73 dBm")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("-77 dBm")));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::newRow("no output") << QStringList{"report", "PROJECT"} << 2;
+        QTest::newRow("output without a value") << QStringList{"report", "PROJECT", "-o"} << 2;
+        QTest::newRow("no project") << QStringList{"report", "-o", "x.pdf"} << 2;
+        QTest::newRow("extra argument") << QStringList{"report", "PROJECT", "PROJECT", "-o", "x.pdf"} << 2;
+        QTest::newRow("unknown option") << QStringList{"report", "PROJECT", "-o", "x.pdf", "--no-such-option"} << 2;
+        QTest::newRow("missing project") << QStringList{"report", "none.json", "-o", "x.pdf"} << 1;
         QTest::newRow("missing transcript")
             << QStringList{"report", "PROJECT", "-o", "x.pdf", "--unit-log", "none.log"} << 1;
         QTest::newRow("unwritable output") << QStringList{"report", "PROJECT", "-o", "/nonexistent/dir/x.pdf"} << 1;
@@ -164,12 +301,34 @@
         args.replaceInStrings(QStringLiteral("PROJECT"), m_projectPath);
         // The anchors limit this to whole arguments: x.pdf becomes a path in m_dir, while
         // /nonexistent/dir/x.pdf stays as it is and still points to a folder that is not there.
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^(x.pdf|none.log)$")),
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^(x\\.pdf|none\\.(?:log|json))$")),
                               m_dir.filePath(QStringLiteral("\\1")));
         const CliRun run(args);
         QTEST(run.code, "code");
         QVERIFY(!run.errText().isEmpty());
+        // A wrong command line is answered with the usage, a failure with its reason alone.
+        if (run.code == CliCommand::UsageExit)
+            QVERIFY2(run.usageFollows(QStringLiteral("report")), qPrintable(run.errText()));
+        else
+            QVERIFY2(run.oneErrorLine(), qPrintable(run.errText()));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
+    }
+
+    // A refused report leaves the file of an older one as it was; a report that succeeds replaces it.
+    void refusalKeepsTheOldReport()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("kept.pdf"));
+        const QByteArray older("an older report");
+        QVERIFY(TestFiles::write(pdf, older));
+        const QStringList args{QStringLiteral("report"), m_projectPath, QStringLiteral("-o"), pdf};
+        const CliRun refused(args +
+                             QStringList{QStringLiteral("--unit-log"), m_dir.filePath(QStringLiteral("none.log"))});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(TestFiles::read(pdf), older);
+        const CliRun run(args);
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.code, 0);
+        QVERIFY(TestFiles::read(pdf).startsWith("%PDF-"));
     }
 
     // The program loads the report module from beside itself, as built (and as installed: the package test);
@@ -234,9 +393,17 @@
         // The first line is the heading, so index 1 is the first unit's row. The two commas in a
         // row are an empty iccid column.
         QVERIFY2(lines.at(1).contains(QStringLiteral(",861234567890123,,V2.2.0,-65,")), qPrintable(lines.at(1)));
+        // The two reports and nothing else.
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("A1.pdf"), QStringLiteral("B2.pdf")}));
         for (const QString& unit : {QStringLiteral("A1"), QStringLiteral("B2")}) {
-            const QString text = pdfText(QDir(dir).filePath(unit + QStringLiteral(".pdf")));
+            const QString path = QDir(dir).filePath(unit + QStringLiteral(".pdf"));
+            const QString text = pdfText(path);
             QVERIFY2(text.contains(QStringLiteral("861234567890123")), qPrintable(unit));
+            // The firmware and the level the unit's row gives.
+            QVERIFY2(text.contains(QStringLiteral("V2.2.0")), qPrintable(unit));
+            QVERIFY2(text.contains(QStringLiteral("-65 dBm")), qPrintable(unit));
+            QVERIFY2(!TestFiles::read(path).contains("Pw0rdSecret"), qPrintable(unit));
             QVERIFY(!text.contains(QStringLiteral("Pw0rdSecret")));
         }
     }
